Fix the source positions in appearance read diagnostics, which can name places that do not exist. When a file name carries a query or fragment, numbers standing later on the same line, after white space, can be taken as its line and column. A position cut by the 16000-unit limit can be reported with shortened numbers. A client file that has a position is also missed when another client file without one precedes it on the line. Support relies on these entries, so a position should belong to its file and be complete. Keep one entry per line and the limit of four.

The `locations()` function turns stack text into entries such as `src/a.cpp:12:5`, and a reader of the report has nothing else to check them against. A missing entry costs a little time, but a wrong one sends somebody to the wrong line of the wrong file. I therefore treat a misattributed position as the main fault here. Where the text is ambiguous, I prefer to leave a position out.

The first cause is in `positionAfter()`. It receives everything on the line after the file name. If the `leading` pattern fails and the remainder starts with `?` or `#`, it runs `trailing` over the whole remainder and keeps the last match. Nothing ties that match to the file name. For `src/a.cpp?v=3 (lib/b.cpp:12:5)` the present result is `src/a.cpp:12:5`, although 12:5 belongs to `lib/b.cpp`, which is not one of the client's own files.

The second cause is the limit. `locations()` takes `stackTrace.left(kMaxTraceCharacters)`, and both position patterns accept the end of the text as the end of a position. Suppose a line `src/a.cpp:12:345` starts at offset 15986. The limit then keeps 14 of its characters, which read `src/a.cpp:12:3`, and that is reported as a full position. Column 3 is plausible enough that nobody would question it.

The third cause is that `locations()` asks `ownFileRule()` for a single match per line and moves to the next line if that match has no position. A line such as `src/a.cpp included from src/b.cpp:12:5` yields nothing today, although the second file has a perfectly good position. This matters more once the first cause is fixed. For `src/a.cpp?v=3 src/b.cpp:12:5` I want the honest `src/b.cpp:12:5`, not merely the absence of the false `src/a.cpp:12:5`.

For the query case I anchor `trailing` at the start of the remainder and let it run over non-white-space characters only. The greedy `\S*` first takes the whole attached run and then backs up to the last pair of numbers that is followed by a closing parenthesis, white space or the end. The existing rule that the last pair wins therefore holds inside the attached text. `?v=3:12:5)` still gives `12:5`, and the loop over matches is no longer needed. The separate test for `?` or `#` also moves into the pattern, so `src/a.cpp:12` still yields no position.

I considered stopping at a closing parenthesis as well as at white space. That would break a query that itself contains parentheses, for example `?v=(1):12:5)`, which gives `12:5` today and should keep doing so. White space is the safer boundary, because a query in a URL does not normally contain it unescaped. If one does, and the position comes after that white space, the file now gets no position from it. I accept that, since such a line cannot be told apart from one where the numbers belong to something else.

To find a later file on the line I iterate over the matches of `ownFileRule()` in a small helper, `locationIn()`, which returns the first file that has a position. The rule also has to consume the attached query or fragment. Otherwise a path inside the query, as in `src/a.cpp?from=src/b.cpp:12:5#x`, would be picked up as a file in its own right after the first one fails. Capture group 1 is still only the file name, so `positionAfter()` still receives the query. I keep one entry per line, because returning several would change which lines fit into the four places of `kMaxLocations`.

For the limit, the obvious fix is to drop the last line whenever the text is cut. That goes too far: a very long final line can hold a complete position near its start, and today that position is reported. What makes a cut position look complete is only that the text ends in digits. So `searchedText()` removes the digits directly before the cut and leaves the rest alone. With the example above the last line becomes `src/a.cpp:12:`, which no pattern accepts, and the result for that line is nothing instead of `src/a.cpp:12:3`.

There is an exception when the character just past the limit is white space or a closing parenthesis. In that case the number is complete, and the position stays reportable as it is now. If the next character is `?` or `#`, I still remove the digits, because inside a query such a character does not end a position. This loses a complete `src/a.cpp:12:5` that ends exactly at the limit and is followed by a query. It is a narrow loss, and it errs towards omission.

Text no longer than 16000 units goes through `searchedText()` unchanged, and empty text follows the same route. The existing tests already check a `src/late.cpp:1:1` line placed after some padding. That padding probably fills the limit, so the line lies outside the searched part both before and after. The editor's view model passes the result of `currentStackTrace()` to `record()`, and its call does not need to change, since no signature does.

The tests should pin exact strings. `src/a.cpp?v=3 (lib/b.cpp:12:5)` should give `unavailable`, and `src/a.cpp?v=3 src/b.cpp:12:5` should give `src/b.cpp:12:5`. `src/a.cpp?v=3:12:5)` should keep giving `src/a.cpp:12:5`, which guards the greedy pattern. A line with two positioned client files should still produce only the first of them.

The limit deserves two cases built from padding that ends in a line break. With `src/a.cpp:12:345` starting at offset 15986 the result should be `unavailable`. With `src/a.cpp:12:3` at the same offset, followed by a line break and more text, the result should be `src/a.cpp:12:3`. Together they show that a shortened number is refused, while a complete one that ends right at the limit is kept.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Bounds the pattern matching on a huge stack text; a position beyond the first 16000 UTF-16 units
-// is not reported.
+// Bounds the pattern matching on a huge stack text; a position beyond the first 16000 UTF-16 units,
+// or one that this limit cuts short, is not reported.
 constexpr qsizetype kMaxTraceCharacters = 16000;
 constexpr int kMaxLocations = 4;
 
@@ -100,19 +100,37 @@
     return fields;
 }
 
+// The part of the stack text that is searched. The patterns below take the end of the text for the
+// end of a position, so ":12:345" cut to ":12:3" would pass for a full one. The digits right before
+// the cut are therefore left out, unless the next character shows that the number was complete.
+QStringView searchedText(QStringView stackTrace)
+{
+    QStringView text = stackTrace.left(kMaxTraceCharacters);
+    if (text.size() == stackTrace.size())
+        return text;
+    const QChar next = stackTrace.at(kMaxTraceCharacters);
+    if (next.isSpace() || next == QLatin1Char(')'))
+        return text;
+    while (!text.isEmpty() && text.back().isDigit())
+        text.chop(1);
+    return text;
+}
+
 // A source file of the client's own, relative to the source root: "src/" and path characters, then the extension.
+// The first group is the file. A query or fragment attached to it belongs to the match, so a path inside the query
+// is not taken for another file.
 const QRegularExpression &ownFileRule()
 {
     // The lookbehind refuses a "src/" in the middle of a longer path, so "lib/src/a.cpp" does not
     // match while "(src/a.cpp" does. The lookahead refuses longer extensions such as ".hpp".
     static const QRegularExpression rule(
-        QStringLiteral("(?<![A-Za-z0-9_/.])(src/[A-Za-z0-9_/]{1,236}\\.(?:cpp|h))(?![A-Za-z0-9_])"));
+        QStringLiteral("(?<![A-Za-z0-9_/.])(src/[A-Za-z0-9_/]{1,236}\\.(?:cpp|h))(?![A-Za-z0-9_])(?:[?#]\\S*)?"));
     return rule;
 }
 
 // Takes the text right after the file name and returns "line:column". ":12:5)" gives "12:5"
 // through the first pattern; "?v=3:12:5)" gives the same through the second, which skips the query
-// or fragment.
+// or fragment. Numbers after the white space that ends a query belong to something else on the line.
 std::optional<QString> positionAfter(QStringView rest)
 {
     static const QRegularExpression leading(QStringLiteral("^[: ]+(\\d{1,7}):(\\d{1,7})(?=[?#)\\s]|$)"));
@@ -120,18 +138,28 @@
     if (first.hasMatch())
         return first.captured(1) + QLatin1Char(':') + first.captured(2);
     // Without a query or fragment there is no other place to look, so "src/a.cpp:12", which lacks
-    // a column, yields nothing.
-    if (!rest.startsWith(QLatin1Char('?')) && !rest.startsWith(QLatin1Char('#')))
+    // a column, yields nothing. A query may itself hold pairs of numbers; the greedy \S* makes the
+    // last pair win.
+    static const QRegularExpression trailing(QStringLiteral("^[?#]\\S*:(\\d{1,7}):(\\d{1,7})(?=[)\\s]|$)"));
+    const auto second = trailing.match(rest);
+    if (!second.hasMatch())
         return std::nullopt;
-    static const QRegularExpression trailing(QStringLiteral(":(\\d{1,7}):(\\d{1,7})(?=[)\\s]|$)"));
-    std::optional<QString> last;
-    auto matches = trailing.globalMatch(rest);
-    // A query may itself hold pairs of numbers, so the last match wins.
-    while (matches.hasNext()) {
-        const auto match = matches.next();
-        last = match.captured(1) + QLatin1Char(':') + match.captured(2);
-    }
-    return last;
+    return second.captured(1) + QLatin1Char(':') + second.captured(2);
+}
+
+// The first own file of the line that has a full position, as "path:line:column". An own file
+// without one does not hide a later file: "src/a.cpp included from src/b.cpp:12:5" gives
+// "src/b.cpp:12:5".
+std::optional<QString> locationIn(QStringView line)
+{
+    auto files = ownFileRule().globalMatch(line);
+    while (files.hasNext()) {
+        const auto file = files.next();
+        const auto position = positionAfter(line.mid(file.capturedEnd(1)));
+        if (position)
+            return file.captured(1) + QLatin1Char(':') + *position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,18 +205,15 @@
 
 QString AppearanceReadDiagnostics::locations(QStringView stackTrace)
 {
-    const QStringView text = stackTrace.left(kMaxTraceCharacters);
+    const QStringView text = searchedText(stackTrace);
     QStringList entries;
-    // Lines without an own file or a full position are skipped and do not count towards the limit
-    // of four.
+    // A line gives one entry at most. Lines without an own file that has a full position are
+    // skipped and do not count towards the limit of four.
     for (const QStringView line : text.split(QLatin1Char('\n'))) {
-        const auto file = ownFileRule().match(line);
-        if (!file.hasMatch())
+        const auto location = locationIn(line);
+        if (!location)
             continue;
-        const auto position = positionAfter(line.mid(file.capturedEnd(1)));
-        if (!position)
-            continue;
-        entries << file.captured(1) + QLatin1Char(':') + *position;
+        entries << *location;
         if (entries.size() == kMaxLocations)
             break;
     }
